The whole-number brush settings `fadeSteps`, `count` and `seed` each spell out the same unsigned-integer test and conversion by hand. `dynamic_from` also matches the `control` name in a nested loop in the middle of its field list. The neighbouring settings are read in one line each, with the current default as the fallback. These four should read the same way, with the rule for accepting whole numbers stated in one place, so that the next such setting cannot drift from it. Every record must still give the same brush as today.

The file reads most fields in one shape: the target is assigned from a small reader that takes the object, the key and the target's own current value as the fallback. `out.jitter = number(d, "jitter", out.jitter)` in `dynamic_from` is typical, and the comment above it gives the reason: the struct stays the one place where defaults are set. Four of the fields that break that shape are the ones to change. `fadeSteps`, `count` and `seed` each bind the result of `member` in an `if`, test `is_number_unsigned()`, and then call `get` with an explicit integer type. `control` does something similar with a string test and a loop.

The cause is that no reader exists for whole numbers. `number` is the wrong tool, and the comment at the seed says why: a float holds whole numbers exactly only up to 16777216, so a seed of 16777217 would come back changed. Each integer field therefore carries its own copy of the test, and the rule is explained twice in different words, once at `fadeSteps` and once at `count`. Somebody adding another count has to choose which copy to follow, and could easily write `is_number_integer()` instead, which would let a negative value through.

I add a reader named `whole` next to `flag`, with the same parameter order. It has to be a template because the fields differ in width: `fade_steps` and `count` are `std::uint32_t`, while `seed` is `std::uint64_t`. The type is deduced from the fallback, so `whole(r, "seed", b.seed)` converts to 64 bits and the other two calls convert to 32, exactly the types the present `get` calls name. A single function that always returns 64 bits would also work, but it would put a narrowing conversion at two of the three call sites. Two separate functions would bring the duplication back.

For the control name I write a reader called `control`, placed directly before `dynamic_from`, again taking object, key and fallback. It returns as soon as a name matches, whereas the present loop carries on to the end of `kControlNames` and would keep the last match. The two agree as long as the names in that table are distinct, which is probably so because each index stands for one enum value, but I should confirm it. The reader also fetches the string once before the loop, where the present code calls `control.get<std::string>()` on every pass.

Three inputs show that the results hold. With a `count` of 2.5, the present `if` fails because the value is stored as a float, so `out.count` keeps its default of 1; in the new code `whole` fails the same test and returns the fallback, which is that same 1. With a `seed` of 16777217, the present code takes the 64-bit value directly, and `whole` with its type deduced as `std::uint64_t` gives 16777217 as well. A `control` of "wind" matches no name, so both forms leave `DynamicControl::Off`.

Some edges need to stay as they are. A `fadeSteps` of 0 is a valid unsigned value and is still stored as 0, not replaced by the default of 25. A value too large for 32 bits is still converted by the library without a range check, as now; rejecting it would change results, and that is a separate decision. Missing keys still work, because both readers go through `member`, and whatever it returns for an absent key fails the type test.

The comments have to move with the code. The explanation of how non-negative integers are stored, and the one about a fraction not being cut, belong on `whole`, where they cover all three fields. The comment at the seed stays, since it explains why this field avoids `number`, and that is still true. The signature of `brush_from_record` does not change, so the stroke parameter code that calls it with a record needs no attention.

A test should pin each integer field with a valid value, -3 and 2.5, plus the seed 16777217, and `control` with a known name, an unknown one and a number. The records should be parsed from JSON text: a `json` value built from a plain `int` literal is stored as signed, fails `is_number_unsigned()`, and gives the default under both forms.

@@ -49,6 +49,15 @@
   return v.is_boolean() ? v.get<bool>() : fallback;
 }
 
+// For counts and seeds. Parsed non-negative integers are stored as unsigned, so -3 gives the
+// fallback, and so does 2.5 rather than being cut. T follows from the fallback, which makes the
+// value take the width of the field it is read for.
+template <typename T>
+T whole(const json &object, const char *key, T fallback) {
+  const json &v = member(object, key);
+  return v.is_number_unsigned() ? v.get<T>() : fallback;
+}
+
 // An array of any length but four is ignored as a whole, while a single bad channel falls back
 // alone: [1, null, 0, 1] over the fallback (0, 0, 0, 1) gives (1, 0, 0, 1).
 paint::Rgba colour(const json &object, const char *key, const paint::Rgba &fallback) {
@@ -79,19 +88,26 @@
   return paint::transfer_curve_from_points(pairs);
 }
 
+// An unknown name gives the fallback, as does a value that is no string.
+paint::DynamicControl control(const json &object, const char *key,
+                              paint::DynamicControl fallback) {
+  const json &v = member(object, key);
+  if (!v.is_string())
+    return fallback;
+  const std::string name = v.get<std::string>();
+  for (std::size_t i = 0; i < kControlNames.size(); ++i)
+    if (name == kControlNames[i])
+      return static_cast<paint::DynamicControl>(i);
+  return fallback;
+}
+
 paint::Dynamic dynamic_from(const json &d) {
   paint::Dynamic out;
   // Each default is passed as its own fallback, so the struct stays the one place where defaults
   // are set.
   out.jitter = number(d, "jitter", out.jitter);
-  // An unknown name matches nothing and leaves the default control.
-  if (const json &control = member(d, "control"); control.is_string())
-    for (std::size_t i = 0; i < kControlNames.size(); ++i)
-      if (control.get<std::string>() == kControlNames[i])
-        out.control = static_cast<paint::DynamicControl>(i);
-  // Parsed non-negative integers are stored as unsigned; -3 or 2.5 keeps the default.
-  if (const json &steps = member(d, "fadeSteps"); steps.is_number_unsigned())
-    out.fade_steps = steps.get<std::uint32_t>();
+  out.control = control(d, "control", out.control);
+  out.fade_steps = whole(d, "fadeSteps", out.fade_steps);
   out.minimum = number(d, "minimum", out.minimum);
   // Without an array this assigns a default-constructed curve and does not keep out.curve.
   out.curve = curve_from(member(d, "curve"));
@@ -118,10 +134,7 @@
   out.enabled = flag(s, "enabled", out.enabled);
   out.scatter = dynamic_from(member(s, "scatter"));
   out.both_axes = flag(s, "bothAxes", out.both_axes);
-  // Read as an integer because it is a whole count; a fraction keeps the default rather than being
-  // cut.
-  if (const json &count = member(s, "count"); count.is_number_unsigned())
-    out.count = count.get<std::uint32_t>();
+  out.count = whole(s, "count", out.count);
   out.count_jitter = dynamic_from(member(s, "countJitter"));
   return out;
 }
@@ -227,8 +240,7 @@
   b.smoothing = smoothing_from(member(r, "smoothing"));
   // Not read through number, because a float holds whole numbers exactly only up to 16777216; the
   // seed 16777217 would come back as 16777216.
-  if (const json &seed = member(r, "seed"); seed.is_number_unsigned())
-    b.seed = seed.get<std::uint64_t>();
+  b.seed = whole(r, "seed", b.seed);
   return b;
 }
 
